When an emulator's folder is carried into its next version, every file, folder, link and pipe in the copy is dated with the moment of the update. Sorting saves, screenshots or configs by date then tells the user nothing. Extended attributes that the user or a program has set on files and folders, such as comments and tags, are lost as well. A carried folder should keep the modification times of what it holds, and those user attributes. If the target's file system refuses either of them, the carry must still succeed. The keep and replace copies should behave as they do today.

The `carry` flag in `CopyWalk` marks the copy of an emulator's folder into its new version. Its comment lists what comes along in that mode: links whatever their target, pipes, and the folders' permission bits. Two other things that the user would call part of the files are not in that list, and the code does not copy them: the modification time of each entry, and the extended attributes in the `user.` namespace.

The loss follows from how each entry is made. A file's bytes are written into a temporary file, which then gets its bits from `fchmod` and its name from `publish`. A link comes from `symlink`, a pipe from `mkfifo`, and a folder is filled entry by entry and then given its bits with `chmod`. Each of these leaves the kernel's current time as the modification time, and none of them brings an extended attribute along. Nothing in these places puts either back.

This matters most for a carry, because the program keeps the result. The folder swap carries the old folder into a fresh one and then copies the new version over it with `copyTreeReplace`. After an update, a save from years ago and a config from last week therefore show the same date.

I limit the change to `carry`. `copyTreeKeep` and `copyTreeReplace` place files that come from the program or from a download, and the date on which they were placed is a reasonable date for them. Changing it would be a different request. The new calls in `copyFile`, `copyLink` and `copyFolder` are therefore guarded by `carry`. `copySpecial` needs no guard of its own, as only a carry keeps pipes.

For the time I use `utimensat` with `AT_SYMLINK_NOFOLLOW` on the path of the copy. One helper, `keepModified`, then serves all four kinds of entry, and for a link it dates the link itself and never its target. `futimens` on `out` would work for a file, but links and pipes have no open descriptor here, so I would need a second way anyway. Working by path also lets me set a file's time after `close(out)`, when no write can still be pending.

I carry only the modification time and pass `UTIME_OMIT` for the access time. The copy itself reads each source file, folder and link, so a source's access time can already have moved by the time a link is examined with `lstat`. Carrying it faithfully would need an earlier `lstat` in `copyLink` and would tell the user very little. The modification time is not affected by reading, so it does not matter when it is taken.

The order of the steps in a folder is important. Each file renamed into a folder updates that folder's modification time, so the folder must be dated after its entries are in place. The `carry && created` branch already runs after `copyEntries`, and I date the folder there, after the `chmod`. Dating it when it is created would be useless, because the first entry placed in it would overwrite the time. Subfolders are complete before their parent reaches this branch, so the parent's date holds too.

Attributes have the opposite constraint. Linux checks write permission on the file or folder before it accepts a `user.` attribute, even from the owner. If I copied them after `fchmod`, a save with bits 0444 would refuse them with `EACCES` for an ordinary user. So `keepAttributes` runs before `fchmod` for a file and before the final `chmod` for a folder, while the owner can still write. Setting an explicit time only requires ownership, so `keepModified` can safely run after the bits are in place.

I copy only names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access lists that the system assigns, and an ordinary process mostly cannot set them. `userAttributes` therefore filters the list that `llistxattr` returns, in which each name ends with a zero byte. Links and pipes are left out because Linux does not allow `user.` attributes on them.

A refusal of either one is not a failure. `failed` records the first refused step and makes the copy return false, and the folder swap continues only when the carry succeeds. A stick whose file system keeps no extended attributes would then block every update of an emulator with one tagged file. Some file systems also report `ENOSPC` for an attribute that is too large for one inode while the disk still has room. The content is whole in both cases, so the helpers return nothing and the copy goes on. Errors that already count, such as a failed `fchmod`, `close` or `rename`, still set `errno` themselves immediately before `failed` is called.

Take a save with bits 0444, last modified on 4 March 2021, that has `user.comment` set to `main`. Today its carried copy has bits 0444, the time of the update as its modification time, and no `user.comment`. With the new lines, `keepAttributes` sets `user.comment` to `main` on the temporary file, `fchmod` makes it 0444, and `keepModified` sets 4 March 2021 after the close. `publish` then only gives the file its real name, which leaves all three alone.

Take also a folder with bits 0555, dated 1 June 2020, that holds one file and one relative link. Today the folder gets its 0555 back but shows the time at which the last of the two was placed, and the link shows the time of its `symlink` call. With the new lines the link is dated from the source link's own `lstat` before its rename. The folder gets 1 June 2020 after its `chmod`, once both entries are there. A second later, `copyTreeReplace` may put a new file into that folder and give it a new date, which is correct, since the folder has then really changed.

Two small cases concern the attributes. An attribute can exist with an empty value, so `readAttribute` treats a size of 0 as a successful read and the copy gets the empty attribute too. An attribute that grows between the size query and the read makes `lgetxattr` fail, and it is then skipped. That is acceptable for an emulator that is probably not running during its own update. I still have to check that no other part of the program takes a fresh date in a carried folder as a sign of the update; probably none does.

Tests should carry a tree with an old file, folder, dangling link and pipe, and compare `st_mtim` through `lstat`. One file should have bits 0444 and a `user.` attribute, which fixes the order of attributes before bits, and one folder should contain a file, which fixes that folders are dated last. The attribute check has to be skipped where the test's own file system refuses to set one on the source. A further case should confirm that `copyTreeReplace` leaves a copied file with a fresh date.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -34,7 +35,8 @@
     std::string realRoot;  // physical path of the tree being copied
     bool replace = false;
     // An emulator's folder carried into its new version: links whatever their target, pipes,
-    // and the folders' permission bits come along.
+    // the folders' permission bits, the modification times, and the "user." attributes of files
+    // and folders come along.
     bool carry = false;
     TreeFailure* failure = nullptr;
 
@@ -65,6 +67,62 @@
             return "";
         }
         return target;
+    }
+
+    // Gives a carried entry the modification time of its source: a link its own, never its
+    // target's. The access time is left alone, as the copy itself reads the source. A file system
+    // that refuses the time is no failure: the entry itself is whole.
+    static void keepModified(const struct stat& source, const std::string& copy) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = source.st_mtim;
+        utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // The names of the attributes that the user or a program tied to a file or folder: those in
+    // "user." alone, as the others ("security.", "system.") are the system's to give. Empty when
+    // it has none or its file system keeps none.
+    static std::vector<std::string> userAttributes(const std::string& path) {
+        std::vector<std::string> names;
+        const ssize_t room = llistxattr(path.c_str(), nullptr, 0);
+        if (room <= 0) return names;
+        std::string list(room, '\0');
+        const ssize_t length = llistxattr(path.c_str(), &list[0], list.size());
+        if (length <= 0) return names;
+        list.resize(length);
+        // Each name ends with a zero byte.
+        for (size_t start = 0; start < list.size();) {
+            const size_t end = std::min(list.find('\0', start), list.size());
+            if (list.compare(start, 5, "user.") == 0) {
+                names.push_back(list.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+        return names;
+    }
+
+    // The value of one attribute, which may be empty; false when it can't be read.
+    static bool readAttribute(const std::string& path, const std::string& name,
+                              std::string& value) {
+        const ssize_t room = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (room < 0) return false;
+        value.assign(room, '\0');
+        if (room == 0) return true;
+        const ssize_t length = lgetxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (length < 0) return false;
+        value.resize(length);
+        return true;
+    }
+
+    // Copies the user's attributes of a file or folder to its copy, which its owner must still be
+    // able to write into: Linux sets none on a read-only one. One that the target's file system
+    // refuses (it keeps none, or has no room for it) is passed over, not a failure.
+    static void keepAttributes(const std::string& source, const std::string& copy) {
+        std::string value;
+        for (const std::string& name : userAttributes(source)) {
+            if (!readAttribute(source, name, value)) continue;
+            lsetxattr(copy.c_str(), name.c_str(), value.data(), value.size(), 0);
+        }
     }
 
     bool copyFile(const std::string& source, const std::string& target) const {
@@ -110,9 +168,13 @@
             if (!ok) break;
         }
         close(in);
+        // Before the permission bits, which may take the write permission away.
+        if (ok && carry) keepAttributes(source, temporary);
         // The permission bits travel with the file: installed emulators need their execute bit.
         if (fchmod(out, status.st_mode & 0777) != 0) ok = failed(target, false);
         if (close(out) != 0) ok = failed(target, false);
+        // After the last write, as each one sets the modification time anew.
+        if (ok && carry) keepModified(status, temporary);
         if (ok && !publish(temporary, target)) ok = failed(target, false);
         if (!ok) unlink(temporary.c_str());
         return ok;
@@ -146,6 +208,8 @@
         const std::string temporary = target + ".qxtmp";
         unlink(temporary.c_str());
         if (symlink(linkTarget.c_str(), temporary.c_str()) != 0) return failed(target, false);
+        struct stat own;
+        if (carry && lstat(source.c_str(), &own) == 0) keepModified(own, temporary);
         if (rename(temporary.c_str(), target.c_str()) == 0) return true;
         failed(target, false);
         unlink(temporary.c_str());
@@ -162,6 +226,7 @@
         const std::string temporary = target + ".qxtmp";
         unlink(temporary.c_str());
         if (mkfifo(temporary.c_str(), 0600) != 0) return failed(target, false);
+        keepModified(status, temporary);
         if (chmod(temporary.c_str(), status.st_mode & 07777) == 0 &&
             rename(temporary.c_str(), target.c_str()) == 0) {
             return true;
@@ -188,7 +253,11 @@
         bool ok = created && (listFolderEntries(source, entries, top) || failed(source, true));
         if (ok) ok = copyEntries(source, target, entries);
         if (carry && created) {
+            // Before the permission bits, which may take the write permission away.
+            keepAttributes(source, target);
             ok = (chmod(target.c_str(), own.st_mode & 07777) == 0 || failed(target, false)) && ok;
+            // Once all its entries are in: each one placed sets the folder's time anew.
+            keepModified(own, target);
         } else if (opened) {
             chmod(target.c_str(), kept);
         }
